When a shape goes into the bank but its name cannot follow, because memory runs out or the NameList is broken, `ReplaceShape` and `MergeImportedShapes` return -1 with the shape already written. The bank then holds a shape under an old name or none, the shape index is out of date, and `ReplaceShape` has not marked the shapes as modified. A -1 should mean that this shape was not stored: shape and name go in together or neither does. Shapes that a merge finished earlier may stay, with their names. Successful calls must give the same results as today.

Both functions store a shape in two steps. They put the run into the bank with `InsertShapeBytes`, and afterwards they add or rewrite the name. Each step can fail by itself, and the code treats a failure of the second step like a failure of the first: it returns -1. After the first step failed that is right, because nothing has changed. After the second step failed it is wrong, because the run is already in the bank.

In `ReplaceShape`, the line that returns -1 when `NameShape` fails comes before `PartModifiedFlags` is set and before the stored addresses are made again. So a caller that is told the shape was not stored has a bank in which it was. The modified bit does not report the change, and the index describes the layout from before the run went in. `MergeImportedShapes` has the same gap: its naming failures return before the `RebuildShapeIndex` call at the end of the loop body.

Naming can fail in two ways. One is that the bank cannot grow, either for the empty NameList that `EnsureShapeNameList` may have to create or for the name run itself. The other is that `AfterFirstNameRun` returns null, because the NameList's first run has no end word. The second has nothing to do with memory and can be detected before anything is written.

I consider undoing the first step when the second fails. For an appended run that is a deletion, but for a replaced run it means keeping a copy of the old bytes and inserting them again, which may itself need memory just when memory is short. Naming first and storing second only turns the problem round: a failure then leaves a name for a shape that was not stored. Rebuilding the index on the failure path would repair the index, but -1 would still come back for a shape that is in the bank.

So I prefer to get the room for both steps before the first one. `ReserveShapeBytes` inserts the needed number of bytes at the place of the coming edit and takes them out again, which leaves the bank with the capacity to hold them. `InsertShapeBytes` already does the growing, raises the alert and sets `OutOfMemoryFlag`, so a failed reservation is reported like any failed edit. By the contract of the bank functions, a growth that fails leaves the block where it was, so the index stays right too.

The reservation happens at the offset of the run and not at the end of the bank. A failed edit is also matched by its offset against the part-edit records that libraries may push, and a failure reported at another offset would probably leave such a record in place. The price is that the bytes behind the offset move twice more, which seems acceptable for an operation that already walks the run list.

The amount has to be exact, otherwise a call that succeeds today could fail for room it never uses. In `ReplaceShape` it is the new length less the old length plus the room for the name. That room is 0 when the shape has a name record of full size, 40 bytes when a run must be added, and 44 when the NameList must be made as well. The run is stored before the name, so this sum is also the peak of the whole operation. When it is zero or negative, nothing is reserved.

Take a run of 100 bytes appended to a bank without a NameList, where 100 bytes still fit but the block cannot grow. Today the 100 bytes go in, the 4 bytes of the empty NameList fail, and the caller gets -1 with one more run in the list. With the reservation, 144 bytes are asked for at once, the request fails, and the bank keeps its bytes. As a second case, a 200-byte run of an unnamed shape is replaced by one of 150 bytes while a NameList exists. The sum is 150 - 200 + 40 = -10, so no room is requested, and the shrinking run makes the place for its name.

Reserving can move the bank before the run is copied, and this needs care in `ReplaceShape`. `InsertShapeBytes` follows a source that lies inside the bank, so a caller may pass `records` that point there. Once the reservation has moved the block, that pointer would be old, so `ReserveShapeBytes` takes its address and moves it with `FollowBankMove`. The insertion and the removal at the same offset cancel out, which leaves only the distance of the block to account for. I compute it from the two starts of the bank rather than from the 32-bit result of `InsertShapeBytes`.

The name could lie in the bank as well, so `ReplaceShape` copies it into a local array first. It is cut to `SHAPE_NAME_SIZE - 1` characters, the limit that `NameShape` applies in any case, and a null name becomes the empty text, which gives the same zeroed field. In the merge, `run` lies in the imported part, a separate block, so nothing has to be followed there.

In `MergeImportedShapes` the order changes a little. The final name, including the suffix for a taken one, has to be settled before the run is appended, so that the room for it is known. This does not change the chosen name, because appending a run does not touch the names it is compared with. The merge always adds a new name run and does not look for an existing record, and I keep that. A 300-byte shape with a name therefore reserves 340 bytes when the bank has a NameList, and only 300 when the imported part has no name for it.

Adding a name run now happens in two places with the same steps: ensure the list, find the place, insert. I put those steps into `InsertNameRun` and let `NameShape` and the merge share it. `FullNameRecord` likewise keeps one definition of which record may be rewritten in place, so the room that `ReplaceShape` computes and the choice that `NameShape` makes cannot drift apart.

I do not make the whole merge a single step. Shapes from earlier table entries are complete, named and indexed when a later one fails, and their entries hold bank numbers. The object import already treats any nonzero result of the merge as failure, so it needs no change. The checks after each insertion stay, although they should not trigger once the room is there. That rests on the bank keeping its capacity when it shrinks, which the description of the growth rule suggests and which still has to be checked.

A test can reach the broken-list case without exhausting memory. It needs a bank whose NameList has a first run without an end word, and then `ReplaceShape` on a shape without a name. It should expect -1, identical bank bytes and an unchanged modified word; under the present lines the run has already been replaced. The same bank with `MergeImportedShapes` should keep its run count. A further test should pass `records` that point into the bank while the bank has to grow, and compare the stored run with a copy made beforehand. If the test program can make an allocation fail, the 144-byte case above belongs there too.

@@ -131,6 +131,26 @@
 // before names are looked up.
 void LocateShapeNames() {
   ShapeNameList = LocateNameList(Bank(), static_cast<std::int32_t>(Used()));
+}
+
+// Makes sure that edits which add up to `bytes` more bytes cannot fail for lack of memory: the
+// bytes are inserted at offset `at` and taken out again, and the bank keeps the capacity. It is
+// done at the place of the coming edit, so a failure is reported for that offset. False when the
+// bank could not grow, which leaves it as it was. `source`, when given, follows the bank.
+bool ReserveShapeBytes(std::uint32_t at, std::int32_t bytes,
+                       const std::uint8_t** source = nullptr) {
+  if (bytes <= 0) return true;
+  const std::uint8_t* oldStart = Bank();
+  const std::uint32_t oldCapacity = *ShapeBankFields.capacity;
+  InsertShapeBytes(Bank() + at, bytes, 0, Bank() + oldCapacity, nullptr);
+  if (OutOfMemoryFlag != 0) return false;
+  InsertShapeBytes(Bank() + at, 0, bytes, Bank() + *ShapeBankFields.capacity, nullptr);
+  if (source != nullptr) {
+    const std::intptr_t delta =
+        reinterpret_cast<std::intptr_t>(Bank()) - reinterpret_cast<std::intptr_t>(oldStart);
+    FollowBankMove(*source, delta, oldStart, oldCapacity);
+  }
+  return OutOfMemoryFlag == 0;
 }
 
 // The name text of a name record of `length` bytes, cut to what it holds.
@@ -206,23 +226,42 @@
   return const_cast<std::uint8_t*>(walk.at);
 }
 
-// Inserts a name run for `number` unless the shape has one, then sets its
-// number and name. False when the bank could not grow.
-bool NameShape(std::int16_t number, const char* name) {
+// The bytes InsertNameRun adds to the bank: 40 for the run, and 4 more when the NameList has to be
+// made first. -1 when the NameList's first run does not end, so that no name run can go in. Reads
+// ShapeNameList as it stands.
+std::int32_t NameRunRoom() {
+  if (ShapeNameList.list == nullptr) return 4 + SHAPE_NAME_RUN_SIZE;
+  return AfterFirstNameRun() != nullptr ? SHAPE_NAME_RUN_SIZE : -1;
+}
+
+// Puts a run from MakeNameRun into the NameList. False when the bank could not grow or the
+// NameList is broken.
+bool InsertNameRun(const std::uint8_t run[SHAPE_NAME_RUN_SIZE]) {
   if (!EnsureShapeNameList()) return false;
+  // Taken only now, because EnsureShapeNameList may have moved the bank.
+  std::uint8_t* at = AfterFirstNameRun();
+  if (at == nullptr) return false;
+  InsertShapeBytes(at, SHAPE_NAME_RUN_SIZE, 0, Bank() + *ShapeBankFields.capacity, run);
+  return OutOfMemoryFlag == 0;
+}
+
+// The shape's name record when a full name fits into it, else null: writing the name into a
+// shorter one would run over the bytes that follow. Reads ShapeNameList as it stands.
+std::uint8_t* FullNameRecord(std::int16_t number) {
   auto* record = const_cast<std::uint8_t*>(
       FindItemRecord(static_cast<std::uint16_t>(number), SHAPE_NAME_KIND, ShapeNameList));
-  // A record too short for a full name is left alone, because writing the name into it would run
-  // over the bytes that follow; a new run is inserted instead.
-  if (record == nullptr || ReadU16LE(record + 2) < 6 + SHAPE_NAME_SIZE) {
-    std::uint8_t* at = AfterFirstNameRun();
-    if (at == nullptr) return false;
+  return record != nullptr && ReadU16LE(record + 2) >= 6 + SHAPE_NAME_SIZE ? record : nullptr;
+}
+
+// Inserts a name run for `number` unless the shape has a full name record, else sets that record's
+// number and name. False when the bank could not grow or the NameList is broken.
+bool NameShape(std::int16_t number, const char* name) {
+  LocateShapeNames();
+  std::uint8_t* record = FullNameRecord(number);
+  if (record == nullptr) {
     std::uint8_t run[SHAPE_NAME_RUN_SIZE];
     MakeNameRun(run, number, name);
-    InsertShapeBytes(at, SHAPE_NAME_RUN_SIZE, 0, Bank() + *ShapeBankFields.capacity, run);
-    if (OutOfMemoryFlag != 0) return false;
-    LocateShapeNames();
-    return true;
+    return InsertNameRun(run);
   }
   WriteU16LE(record + 4, static_cast<std::uint16_t>(number));
   // Clearing the whole field removes the rest of a longer old name and leaves a 0 behind the
@@ -472,7 +511,8 @@
 
 // Puts a shape in place n if that shape exists, else in the first shape with the free name, else
 // at the end, and returns the number used or -1. With 4 runs (the default and shapes 0 to 2), n =
-// 1 replaces run 2, while n = 7 without a free shape appends shape 3.
+// 1 replaces run 2, while n = 7 without a free shape appends shape 3. When the shape and its name
+// cannot both be stored, neither is.
 std::int16_t ReplaceShape(const std::uint8_t* records, const char* name, std::int16_t n) {
   if (records == nullptr || Bank() == nullptr) return -1;
   // The run is measured and checked before the bank is touched, so a bad one changes nothing.
@@ -504,10 +544,21 @@
     at = starts[number + 1];
     oldLength = RunLength(Bank() + at, Bank() + Used());
   }
+  // The caller's name may lie in the bank, which the edits below can move.
+  char label[SHAPE_NAME_SIZE] = {};
+  if (name != nullptr) std::strncpy(label, name, SHAPE_NAME_SIZE - 1);
+  // Whatever can fail is settled before the run is written, so -1 never leaves a shape behind
+  // without its name.
+  const std::int32_t nameRoom =
+      FullNameRecord(static_cast<std::int16_t>(number)) != nullptr ? 0 : NameRunRoom();
+  if (nameRoom < 0) return -1;
+  const std::int32_t growth =
+      static_cast<std::int32_t>(newLength) - static_cast<std::int32_t>(oldLength) + nameRoom;
+  if (!ReserveShapeBytes(at, growth, &records)) return -1;
   InsertShapeBytes(Bank() + at, static_cast<std::int32_t>(newLength),
                    static_cast<std::int32_t>(oldLength), Bank() + *ShapeBankFields.capacity, records);
   if (OutOfMemoryFlag != 0) return -1;
-  if (!NameShape(static_cast<std::int16_t>(number), name)) return -1;
+  if (!NameShape(static_cast<std::int16_t>(number), label)) return -1;
   PartModifiedFlags |= kShapesModified;
   // A run of another length shifts all later runs, and growth can move the whole bank, so the
   // stored addresses must be made again.
@@ -619,7 +670,8 @@
 
 // Rewrites each table number from the imported part's numbering to the bank's, reusing an equal
 // shape or appending a new one. The imported part is gone on every return, while the table stays
-// with the caller. A null table drops the import and counts as success.
+// with the caller. A null table drops the import and counts as success. After a failure the shapes
+// of earlier entries stay in the bank with their names, and the failed one is not stored.
 std::int16_t MergeImportedShapes(std::uint8_t* table) {
   if (g_imported == nullptr) return table == nullptr ? 0 : -1;
   if (table == nullptr || Bank() == nullptr) {
@@ -680,15 +732,9 @@
       DropImportedShapes();
       return -1;  // the store holds 5000 shapes
     }
-    InsertShapeBytes(Bank() + bankRuns.end, static_cast<std::int32_t>(length), 0,
-                     Bank() + *ShapeBankFields.capacity, run);
-    if (OutOfMemoryFlag != 0) {
-      DropImportedShapes();
-      return -1;
-    }
-    // An offset remains right when the bank moves; adding the length makes it point at the final
-    // 0xFFFF again.
-    bankRuns.end += length;
+    // The name run is made before the shape goes in, so that room for both can be had at once.
+    std::uint8_t nameRun[SHAPE_NAME_RUN_SIZE] = {};
+    std::int32_t nameRoom = 0;
     const std::int16_t number = static_cast<std::int16_t>(r - 1);
     const std::uint8_t* nameRecord =
         FindItemRecord(static_cast<std::uint16_t>(s), SHAPE_NAME_KIND, importedNames);
@@ -712,24 +758,26 @@
         const auto room = static_cast<std::size_t>(name + SHAPE_NAME_SIZE - cut);
         FormatSystemMessage(cut, room, MESSAGE_NAME_SUFFIX, {IntegerArgument(static_cast<std::int32_t>(r))});
       }
-      if (!EnsureShapeNameList()) {
-        DropImportedShapes();
-        return -1;
-      }
-      // Taken only now, because the shape's insertion and EnsureShapeNameList may both have moved
-      // the bank.
-      std::uint8_t* after = AfterFirstNameRun();
-      std::uint8_t nameRun[SHAPE_NAME_RUN_SIZE];
       MakeNameRun(nameRun, number, name);
-      if (after == nullptr) {
-        DropImportedShapes();
-        return -1;
-      }
-      InsertShapeBytes(after, SHAPE_NAME_RUN_SIZE, 0, Bank() + *ShapeBankFields.capacity, nameRun);
-      if (OutOfMemoryFlag != 0) {
-        DropImportedShapes();
-        return -1;
-      }
+      nameRoom = NameRunRoom();
+    }
+    if (nameRoom < 0 ||
+        !ReserveShapeBytes(bankRuns.end, static_cast<std::int32_t>(length) + nameRoom)) {
+      DropImportedShapes();
+      return -1;
+    }
+    InsertShapeBytes(Bank() + bankRuns.end, static_cast<std::int32_t>(length), 0,
+                     Bank() + *ShapeBankFields.capacity, run);
+    if (OutOfMemoryFlag != 0) {
+      DropImportedShapes();
+      return -1;
+    }
+    // An offset remains right when the bank moves; adding the length makes it point at the final
+    // 0xFFFF again.
+    bankRuns.end += length;
+    if (nameRecord != nullptr && !InsertNameRun(nameRun)) {
+      DropImportedShapes();
+      return -1;
     }
     WriteU32LE(entry + 4, static_cast<std::uint32_t>(static_cast<std::int32_t>(number)));
     ++r;
